The export tests have no case that collects query output formats or check expressions, so a mistake in what the export gathers for either kind would go unnoticed there. Cover both: the values, tick order, and a format's detail rows with their numbering left out.

The export fixture gives a test RowBookmark, which moves the list to a record number and returns its bookmark, and Names, which flattens a column into one string. The case just before TemplateImportTest works on the brief statistics columns FTJBS, FTJHTJ and FTJLTJ. No export case uses TemplateKind::QueryOutFormat or TemplateKind::ProofreadExpression. Each kind has its own descriptor with its own tables and list query, so a wrong column or query in one of these two descriptors could pass the export tests.

I want one test that exports both kinds one after the other from the same query object. Opening the list, collecting bookmarks and calling CollectExport would otherwise be repeated for each kind, so I put these steps in a fixture helper, ExportRows, which takes record numbers. It closes the list and clears its SQL before OpenList, because OpenList probably appends to the text the query already holds. I prefer this to changing OpenList itself, which other tests probably call after clearing the query themselves.

For the query output format, I store the master fmt with XH 1 and two detail rows, f1 with WIDTH 10 and f2 with WIDTH 12. Ticking record 1 should give two tables, "f1;f2;" for FNAME and "10;12;" for WIDTH. FAUTONO should read "-;-;", since the exchange table numbers its detail rows itself and a copied database number would be wrong there. Today no assertion examines any of these values on export.

For check expressions, I store number 1 as a and number 2 as b, then tick record 2 before record 1. The result should be a single table with "2;1;" for FNO and "b;a;" for FNAME, so a return to list order would fail. I empty XHK first, because the test relies on record numbers and should not depend on whether the installation puts rows there. I expect the list to show number 1 before number 2, which is both the insertion order and the numeric order.

@@ -75,6 +75,16 @@
   platform::TBookmark RowBookmark(int recNo) {
     list.SetRecNo(recNo);
     return list.GetBookmark();
+  }
+  // Exports the rows with these record numbers, ticked in the order given. The query is emptied
+  // first, so a test can export one kind after another.
+  std::vector<ExchangeTableRows> ExportRows(const TemplateKindDescriptor& kind, const std::vector<int>& recNos) {
+    list.Close();
+    list.SQL().Clear();
+    OpenList(kind);
+    std::vector<platform::TBookmark> ticked;
+    for (int recNo : recNos) ticked.push_back(RowBookmark(recNo));
+    return CollectExport(kind, list, ticked, gDatConnection);
   }
   // Flattens one column into a string, a semicolon after each row and "-" for a row without a
   // value, so that order, count and nulls are checked in one comparison. Three rows of which only
@@ -201,6 +211,29 @@
   EXPECT_EQ(*row.Value(statistics.master, "FTJBS"), "\x81");
   EXPECT_EQ(*row.Value(statistics.master, "FTJHTJ"), "\xFF\xFE");
   EXPECT_FALSE(row.Value(statistics.master, "FTJLTJ").has_value());
+}
+
+TEST_F(TemplateExportTest, QueryOutFormatsAndCheckExpressionsAreGathered) {
+  db.Run("INSERT INTO CXJG_MASTER (FCXJG_NAME, XH) VALUES ('fmt', 1)");
+  db.Append("CXJG", {{"FCXJG_NAME", "fmt"}, {"FNAME", "f1"}, {"WIDTH", "10"}});
+  db.Append("CXJG", {{"FCXJG_NAME", "fmt"}, {"FNAME", "f2"}, {"WIDTH", "12"}});
+  const std::vector<ExchangeTableRows> formats = ExportRows(KindDescriptor(TemplateKind::QueryOutFormat), {1});
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(Names(formats[0], "FCXJG_NAME"), "fmt;");
+  EXPECT_EQ(Names(formats[0], "XH"), "1;");
+  EXPECT_EQ(Names(formats[1], "FNAME"), "f1;f2;");
+  EXPECT_EQ(Names(formats[1], "WIDTH"), "10;12;");
+  // The exchange table numbers its detail rows itself.
+  EXPECT_EQ(Names(formats[1], "FAUTONO"), "-;-;");
+
+  // Emptied first, so that the record numbers are those of the two rows added here.
+  db.Run("DELETE FROM XHK");
+  db.Append("XHK", {{"FNO", "1"}, {"FNAME", "a"}});
+  db.Append("XHK", {{"FNO", "2"}, {"FNAME", "b"}});
+  const std::vector<ExchangeTableRows> checks = ExportRows(KindDescriptor(TemplateKind::ProofreadExpression), {2, 1});
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(Names(checks[0], "FNO"), "2;1;");
+  EXPECT_EQ(Names(checks[0], "FNAME"), "b;a;");
 }
 
 class TemplateImportTest : public ::testing::Test {
